Let the grid's values pool keep growing when memory is short. Once a pool holds 64 KB, it asks the heap for 2 MB at a time. If the heap refuses that one request, the pool reports that memory is out, even when a smaller chunk would have held many more rows. A refused request should lead to smaller ones, down to 64 KB or a single block if that is larger, before the pool gives up. Chunk sizes should climb back once the heap gives more again. While memory is plentiful, chunk sizes must stay as they are now.

grow() makes exactly one HeapAlloc call, for nextChunk_ bytes, and returns false if that call fails. As soon as held_ reaches kSmallChunks, nextChunk_ becomes kHugeChunk (or one block if that is larger), so from 64 KB on every request is for at least 2 MB in one piece until setBlockSize() changes the size. take() turns a false from grow() into nullptr, which its contract describes as memory being short. What has really been established at that point is narrower: the heap has no 2 MB piece to give.

The two situations differ in practice. In a fragmented address space, or close to the commit limit, the heap can refuse 2 MB and still serve a few hundred kilobytes. The block that take() is asked for may be only 40 bytes. The large chunk is an optimisation that saves page faults, so it should not decide whether a row can be stored at all.

I put the retry into a helper, allocChunk, next to the constants. It tries the wanted size and halves it after each refusal, and it reports the size it finally got through its bytes parameter. It has to return a raw BYTE* because HeapFreer is private to the pool, and grow() wraps the pointer in the unique_ptr immediately. The simpler alternative is to fall back straight to one small chunk, but that gives up more than necessary when the heap could still serve 1 MB. Making kHugeChunk smaller for everyone would lose the huge pages in the normal case.

The halving needs a floor. Going down to a handful of blocks would fill chunks_ with tiny entries, and chunkOf searches that vector linearly. I use kSmallChunks as the floor, so a 2 MB request is tried at six sizes at most, ending at 64 KB. The floor must also never be less than slot_, or a chunk could come back that holds no block, so it is the larger of the two. A request that is already at or below the floor gets a single attempt, exactly as now.

The size of the following chunk has to change too. With the present formula it would be kHugeChunk again right after a fallback, and each small chunk would repeat the whole series of refusals. When the heap gave less than nextChunk_, I ask for 2 * size next time instead. If that request is met in full, the usual rule applies again and the pool returns to 2 MB chunks, so no extra state is needed to remember the shortage. held_ and the block count must both be computed from the bytes actually given, not from nextChunk_.

Take slot_ at 40 and nextChunk_ at 2097152, with a heap that can give no more than 300000 bytes in one piece. Today grow() returns false and take() returns nullptr. With the fallback, 2097152, 1048576 and 524288 are refused and 262144 is given. That chunk holds 6553 blocks in 262120 bytes, and the next request is for 524240. For large blocks, take slot_ at 200000 and nextChunk_ at 3200000, with a limit of 500000. Today that fails as well, whereas halving reaches 400000, which holds two blocks, and the next request is for 800000.

If the first request succeeds, the given size equals nextChunk_, and the size, held_ and the following nextChunk_ come out as they do today. If every attempt fails, grow() still returns false before it touches any member other than the initial correction of nextChunk_, so a later take() starts again from the same request. The vector entry for the chunk still needs memory of its own, and I leave that as it is. The comment on chunkOf says that the newest chunks hold most of the blocks, which need not be true after a shortage, so it needs a qualification.

A test should pin down that blocks taken after a refused 2 MB request are distinct and writable over their full size, and that take() still returns nullptr once the smallest chunk is refused. Forcing a refusal reliably probably takes a process memory limit, for example through a job object, because the pool calls HeapAlloc directly. The existing pool tests should pass unchanged, since they presumably run with enough memory.

@@ -7,10 +7,25 @@
 namespace {
 
 // Chunks double from a few blocks, so that a grid of a handful of rows
-// keeps a small one; past kSmallChunks bytes in all they are huge pages.
+// keeps a small one; past kSmallChunks bytes in all they are huge pages,
+// or as much of one as the heap still gives when memory is short.
 constexpr size_t kFirstChunkBlocks = 16;
 constexpr size_t kSmallChunks = 64 * 1024;
 constexpr size_t kHugeChunk = size_t{2} << 20;
+
+// A chunk of `bytes` bytes. When the heap refuses it, half as much is
+// asked for, and so on down to kSmallChunks or one block, whichever is
+// larger: smaller chunks would only make chunkOf's search long. `bytes`
+// is set to what was given; nullptr when the heap refuses the least too.
+BYTE* allocChunk(size_t& bytes, size_t slot) {
+  const size_t least = std::max(kSmallChunks, slot);
+  for (;;) {
+    void* chunk = HeapAlloc(GetProcessHeap(), 0, bytes);
+    if (chunk != nullptr) return static_cast<BYTE*>(chunk);
+    if (bytes <= least) return nullptr;
+    bytes = std::max(bytes / 2, least);
+  }
+}
 
 }  // namespace
 
@@ -28,19 +43,26 @@
 bool HGValuesPool::grow() {
   if (nextChunk_ < slot_) nextChunk_ = kFirstChunkBlocks * slot_;
   // The whole chunk is asked for (a huge page is asked for whole), its
-  // blocks fill it as far as they fit.
-  std::unique_ptr<BYTE[], HeapFreer> bytes(static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, nextChunk_)));
+  // blocks fill it as far as they fit. Less may be given than asked for.
+  size_t given = nextChunk_;
+  std::unique_ptr<BYTE[], HeapFreer> bytes(allocChunk(given, slot_));
   if (!bytes) return false;
-  const size_t size = nextChunk_ / slot_ * slot_;
+  const size_t size = given / slot_ * slot_;
   next_ = bytes.get();
   end_ = next_ + size;
   chunks_.push_back(Chunk{std::move(bytes), size, blockSize_});
-  held_ += nextChunk_;
-  nextChunk_ = std::max(held_ >= kSmallChunks ? kHugeChunk : 2 * size, slot_);
+  held_ += given;
+  // After a shortage the next chunk is twice what was given, not a huge
+  // page that would most likely be refused again; once a chunk is given
+  // whole, the usual sizes are back.
+  const bool memoryShort = given < nextChunk_;
+  const bool huge = held_ >= kSmallChunks && !memoryShort;
+  nextChunk_ = std::max(huge ? kHugeChunk : 2 * size, slot_);
   return true;
 }
 
-// The newest chunks are searched first: they hold most of the blocks.
+// The newest chunks are searched first: they hold most of the blocks,
+// unless memory was short when they were asked for.
 const HGValuesPool::Chunk* HGValuesPool::chunkOf(const BYTE* block) const {
   for (auto chunk = chunks_.rbegin(); chunk != chunks_.rend(); ++chunk) {
     const BYTE* start = chunk->bytes.get();
